When the saved-game fuzz target meets bytes that the reader refuses, it checks just that the error code is one of two and that the message is not empty. A complete file wrongly reported as too short passes, and so does a message that belongs to the other kind of error. The replay's own refusal of a bad game is not exercised either. A refused file should be held to the right reason and wording. When it has all the bytes its stone count calls for, replaying its contents should also be refused and leave the game in progress untouched, because players rely on a failed load changing nothing.

On the error path, the target asks two things of a `FileError`: the code must be `InvalidSavedGame` or `IoReadBeyondEnd`, and `message` must not be empty. Then it returns 0. Nothing ties the code to the bytes that caused it, so a reader that mixes up the two codes still passes. Most random inputs are probably refused, which makes this the path the fuzzer takes most often and the one it learns least from.

The second gap is the replay. `replaySavedGame` promises to check a game first, and to change nothing when that game is invalid. That promise matters because a `SavedGame` can also reach the replay from memory, through `TurnFlow::continueFrom`. The target hands the replay only games that `parseSavedGame` has accepted, so the refusing side of that check is never run here. I want refused bytes to reach it too.

For the code, the fact I can compute from the bytes is whether the file is complete: at least 2 bytes, and at least 2 plus 3 times the count in the first byte. If the file is complete, `IoReadBeyondEnd` is wrong. I do not assert the converse. A short file may also have a bad opening flag or a stone off the board before the point where the bytes run out, and the format's description does not settle which fault is reported then. So `InvalidSavedGame` stays acceptable for a short file. The size test comes before the read of `bytes[0]`, which keeps empty input safe.

The wording can be checked without copying any text. An I/O error carries `ioErrorText` of its code, and an invalid file's message begins with `InvalidSavedGameText` before it names the fault. I compare against those two and leave the description of the particular fault alone, since pinning it down would mean writing the parser a second time in the fuzz target. The existing check for an empty message stays, because equality with `ioErrorText` alone would not rule out an empty text.

For the replay, I build a `SavedGame` straight from the bytes, with the opening flag and the stones exactly as they stand, and pass it over a game in progress. This only makes sense when the file is complete. A short file whose count is 230 but which holds one good stone would become a perfectly valid one-stone game in memory, and demanding a refusal would be a false alarm. With a complete file, the fault that the parser found is carried over whole, including a count above 225, because the vector then really has that many stones. `validateSavedGame` is described as making the same checks, so I expect the same code, but I do not require the same message.

Take the bytes 1, 0, 16, 5, 1. The count is 1 and all 5 bytes are there, but column 16 is off the board. Today either code passes and the run ends there. With the new checks `IoReadBeyondEnd` stops the fuzzer, the message must begin with the invalid-file text, and the one-stone game must be refused by the replay as well. Now take 2, 0, 8, 8, 1. Two stones need 8 bytes and only 5 exist, so the file is incomplete. `IoReadBeyondEnd` is then accepted if its message is the standard text, and no replay is attempted.

To show that nothing changed, I copy the state before the call and compare afterwards. `GameState` has no equality operator, so I compare `board`, `result` and `humanToMove` directly and let `encodeSavedGame` cover the move count, the opening flag and the recorded moves. Entries above the move count are stale by definition and are left out. A replay that reset the board before checking would lose the stones at (8, 8) and (9, 9) and be caught.

Both paths now need the same two-stone game in progress, so I set it up in one shared helper rather than repeat the three calls. The accepted path keeps its starting position and its checks. The comment at the top of the target has to say what a refusal now guarantees. This target is itself the test, so what remains is to run it over the existing corpus, where an abort would point to a reader or replay that breaks its documented contract.

@@ -1,5 +1,6 @@
-// Any bytes given to the saved-game reader: either a clear error, or a game that replays into a
-// sound state, writes back to the same bytes, and can be taken back stone by stone.
+// Any bytes given to the saved-game reader: either a clear error that fits the bytes, with the
+// replay refusing the same game and touching nothing, or a game that replays into a sound state,
+// writes back to the same bytes, and can be taken back stone by stone.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "fuzz/game_checks.h"
+#include "game/file_error.h"
 #include "game/savefile.h"
 #include "game/turnflow.h"
 
@@ -22,6 +24,45 @@
     CellRef chooseMove(const GameState&) override { std::abort(); }
 };
 
+// A game with a stone of each side, for a load to replace or to leave alone.
+void playIntoGame(TurnFlow& flow) {
+    flow.start();
+    flow.placeStone(8, 8, Side::Human);
+    flow.placeStone(9, 9, Side::Computer);
+}
+
+// The error fits the refused bytes, and the game they spell out, handed to the replay unchecked,
+// is refused there too.
+void checkRefused(std::span<const std::uint8_t> bytes, const FileError& error) {
+    const bool complete = bytes.size() >= 2 && bytes.size() >= 2 + 3 * std::size_t{bytes[0]};
+    if (error.code == IoReadBeyondEnd) {
+        require(!complete, "a file with all its stones is not too short");
+        require(error.message == ioErrorText(IoReadBeyondEnd), "too short has the I/O error's text");
+        return;
+    }
+    require(error.message.starts_with(InvalidSavedGameText), "an invalid file is called invalid");
+    // Without its missing stones a short file could spell out a valid game.
+    if (!complete) return;
+
+    SavedGame game;
+    game.computerFirst = bytes[1];
+    for (std::size_t at = 2; at < 2 + 3 * std::size_t{bytes[0]}; at += 3)
+        game.stones.push_back({bytes[at], bytes[at + 1], bytes[at + 2]});
+
+    NullView view;
+    NoMoves chooser;
+    TurnFlow flow(view, chooser);
+    playIntoGame(flow);
+    const GameState before = flow.state();
+    const auto refusal = replaySavedGame(game, flow.mutableState(), view);
+    require(refusal && refusal->code == InvalidSavedGame, "the replay refuses an invalid game");
+    const GameState& after = flow.state();
+    require(after.board == before.board && after.result == before.result &&
+                after.humanToMove == before.humanToMove &&
+                encodeSavedGame(after) == encodeSavedGame(before),
+            "a refused game leaves the game in progress as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +72,7 @@
         require(error->code == InvalidSavedGame || error->code == IoReadBeyondEnd,
                 "a file's bytes fail only as invalid or too short");
         require(!error->message.empty(), "every error has a message");
+        checkRefused(bytes, *error);
         return 0;
     }
     const SavedGame& game = std::get<SavedGame>(parsed);
@@ -39,9 +81,7 @@
     NullView view;
     NoMoves chooser;
     TurnFlow flow(view, chooser);
-    flow.start();
-    flow.placeStone(8, 8, Side::Human);
-    flow.placeStone(9, 9, Side::Computer);
+    playIntoGame(flow);
     require(!replaySavedGame(game, flow.mutableState(), view), "a parsed game replays");
     const GameState& state = flow.state();
     checkGame(state);
